When the Wylo that runs closes its command window while a later start is still waiting for its answer, that start gives up at once with "no answer", even if patience is left. It should instead treat this like a Wylo without a window yet: report that none runs once that is so, or hand the command to a Wylo that takes over in time. A window that stays but does not answer should still count as no answer.

SendToInstance finds the command window and sends it WM_COPYDATA through SendMessageTimeoutW. If the call succeeds and the answer is kTaken or kRefused, the matching Delivery goes back. Everything else ends in return Delivery::NoAnswer. That one return covers two different situations: a window that still exists but is too busy to answer, and a window that was destroyed after it was found. In the second case the Wylo behind it is most likely quitting, so NoAnswer is a poor description, and it comes back without using the patience that is left.

The code just below already deals with a missing window. It opens the mutex and returns NoneRunning when the mutex no longer exists. If the mutex is still held, the loop probably checks the deadline, pauses and searches again. So a quitting Wylo gets a sensible result if its window is gone before the search, but not if the window goes a moment later. I want both timings to take the same path. I therefore let a small helper, DeliveryOf, turn the window and its answer into an optional Delivery, where an empty result means that the window went away without answering. The caller then simply falls through to the mutex check.

I could look at GetLastError after the failed send instead, but I would have to know which error code Windows sets for a window destroyed before the send and which for one destroyed during the wait. IsWindow asks the question that matters directly. Retrying after every failed send would be wrong, because a busy window may still process the first message and then carry out the command twice. An answer of kTaken or kRefused is checked before IsWindow, so a window that answers and then closes still has its answer respected. When the send fails I set answer to 0 explicitly, so that the helper does not depend on what SendMessageTimeoutW leaves in the output variable.

Take RemoteCommand::Next sent to a window that is destroyed before it answers, with the mutex released right after. Today the failed send leads straight to NoAnswer. With the helper, answer is 0 and IsWindow returns 0, so DeliveryOf returns nothing, OpenMutexW returns nullptr and the result is NoneRunning. Now take a window whose thread is blocked until the send times out. Today the result is NoAnswer, and it stays NoAnswer, because the answer is 0 but IsWindow still finds the window.

One risk remains: a Wylo could carry out the command and lose its window before the answer gets back, and a new Wylo could then receive the same command. That needs a successor within the remaining patience, and I accept it for commands as light as these. Callers need no change, since both programs pass the Delivery to ReportDelivery for a command and already have to handle NoneRunning. A test should destroy the window while a sender waits and release the claim, then expect NoneRunning. A second one should keep an unresponsive window alive and expect NoAnswer.

@@ -34,6 +34,22 @@
 
 std::wstring WindowTitle(const std::filesystem::path& appFolder) {
     return L"Wylo-" + WideFromUtf8(InstanceKey(appFolder)).value_or(L"");
+}
+
+// What the answer of window says about a command, 0 being none. Nothing when
+// window went away without an answer: its Wylo is ending, and the command may
+// still go to one that takes over.
+std::optional<Delivery> DeliveryOf(HWND window, DWORD_PTR answer) {
+    if (answer == static_cast<DWORD_PTR>(kTaken)) {
+        return Delivery::Taken;
+    }
+    if (answer == static_cast<DWORD_PTR>(kRefused)) {
+        return Delivery::Refused;
+    }
+    if (IsWindow(window) != 0) {
+        return Delivery::NoAnswer;
+    }
+    return std::nullopt;
 }
 
 class WindowsInstance final : public RunningInstance {
@@ -137,18 +153,15 @@
             DWORD_PTR answer = 0;
             if (SendMessageTimeoutW(
                     window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                    static_cast<UINT>(std::max<long long>(left.count(), 1)), &answer) != 0) {
-                if (answer == static_cast<DWORD_PTR>(kTaken)) {
-                    return Delivery::Taken;
-                }
-                if (answer == static_cast<DWORD_PTR>(kRefused)) {
-                    return Delivery::Refused;
-                }
+                    static_cast<UINT>(std::max<long long>(left.count(), 1)), &answer) == 0) {
+                answer = 0;
             }
-            return Delivery::NoAnswer;
+            if (const std::optional<Delivery> delivery = DeliveryOf(window, answer)) {
+                return *delivery;
+            }
         }
-        // No window yet: the Wylo that holds the mutex is starting up, or
-        // none runs.
+        // No window yet or no more: the Wylo that holds the mutex is starting
+        // up or ending, or none runs.
         HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
         if (mutex == nullptr) {
             return Delivery::NoneRunning;
